`run` accepts `--module` without a value when another of its own options comes next. In `run seq.sqb --module --quiet`, the word `--quiet` is taken as the module's name, so the forgotten name goes unnoticed while parsing and the flag is silently lost. The same happens with `--help`, `-h`, `--` and options that carry a value. Such a command line should be refused as a usage error with the existing message that `--module` needs a name or a path. A module that really has such a name must still be accepted as `--module=--quiet`, and other names starting with a dash must keep working.

The two-word form of `--module` moves the index forward and checks one thing: whether a word is left at all. If there is one, it goes straight into `line.Module`. The message "--module needs a name or a path" therefore appears only when `--module` is the last word or the value is empty. The more likely slip, leaving out the name in the middle of a command line, passes unnoticed.

With `run seq.sqb --module --quiet`, the present code sets `Module` to `--quiet`. The index has then moved past that word, so it is never considered as a flag and `Has("--quiet")` is false. The parser has nothing to complain about in that option, and the caller probably goes on to look for a module called `--quiet` and fails with the status for something unusable, not the one for a usage error. Under the new code the word is recognised as one of the command's own options, and the existing message is thrown as `std::invalid_argument`.

A second example is `run seq.sqb --module --module=relay`. Today `Module` becomes the whole text `--module=relay`, although the user clearly means `relay`. An exact comparison with a list of names would miss this, so the check has to know both spellings of an option with a value. With the new lines this input is refused as well, and so is `--module -- seq.sqb`, where today the separator itself becomes the module name.

The simplest alternative is to refuse any following word that begins with a dash. I do not want that, because a module file may have such a name, and `--module -relay` is accepted today. Refusing only words that the command itself understands as options is narrower: `-relay` still ends up in `Module`. The price is that a mistyped option after `--module` is still read as a name, but the parser has no sure way to tell the two apart. For a module that really is called `--quiet`, `--module=--quiet` remains available, since the form with an equals sign does not look at the next word.

To decide what counts as an option I consult the command's `TCommandRules`: its `Flags` and the three `Takes...` fields, plus `--help`, `-h` and `--`, which do not depend on the row. This way a flag later added to the table is covered without touching the check. An option with a value that gets its own field does need a line in `IsOptionOf`.

The test for the two spellings is currently written out in each of the three branches, as an equality and a `rfind` with the equals sign appended. If I wrote it out three more times for the new check, the walk and the check could drift apart. I therefore put it into `IsValueOption` and let the `--module`, `--priority` and `--start-on` branches use it too. It compares the same name and the same prefix at position 0, so those branches are entered for exactly the same words as before.

`--priority` and `--start-on` do not need the new refusal. Their next word goes through `ParsePriority` or `ParseStartOn`, which probably reject an option's text anyway because it is not a number. For `--start-on`, the comment also says that the following word is taken whatever it looks like, so that `--start-on -3` gives -3. That must stay true, and I leave the handling of both values alone.

A test should pin down that `--module` followed by `--quiet`, `--help`, `-h`, `--`, `--priority=3` or `--module=relay` throws with the module message. It should also pin down the accepted side: `--module relay`, `--module -relay` and `--module=--quiet` each give the expected `Module`. It is worth adding that `--start-on -3` still yields -3 and that `--priority=4` and `--priority 4` agree, because those branches now share the recognition. I still have to check that no existing test relies on an option word being taken as a module name.

@@ -39,6 +39,22 @@
       {"convert", {2, 2, {}, false}},
   };
   return rules;
+}
+
+// True for both spellings of an option with a value: the name alone, the value being the next
+// word, and the name with "=value" attached. The dashes belong to the name.
+bool IsValueOption(const std::string& word, const std::string& name) {
+  return word == name || word.rfind(name + "=", 0) == 0;
+}
+
+// Whether the command itself understands the word as an option (or as the "--" that ends them).
+// Other words with a leading dash are not counted, since a module may have such a name.
+bool IsOptionOf(const TCommandRules& rules, const std::string& word) {
+  if (word == "--" || word == "--help" || word == "-h") return true;
+  if (rules.TakesModule && IsValueOption(word, "--module")) return true;
+  if (rules.TakesPriority && IsValueOption(word, "--priority")) return true;
+  if (rules.TakesStartOn && IsValueOption(word, "--start-on")) return true;
+  return std::find(rules.Flags.begin(), rules.Flags.end(), word) != rules.Flags.end();
 }
 
 // A priority level from the settings' scale, written as a plain decimal digit.
@@ -99,10 +115,13 @@
       // Every later word is a positional, even "--json" or a second "--", so a file name may begin
       // with a dash.
       positionalOnly = true;
-    } else if (!positionalOnly && rules->second.TakesModule &&
-               (a == "--module" || a.rfind("--module=", 0) == 0)) {
+    } else if (!positionalOnly && rules->second.TakesModule && IsValueOption(a, "--module")) {
       if (a == "--module") {
-        if (++i >= args.size()) throw std::invalid_argument("--module needs a name or a path");
+        // One of the command's own options in the value's place means that the value was
+        // forgotten: "--module --quiet" must not look for a module called "--quiet". A module
+        // that really has such a name can be given as "--module=--quiet".
+        if (++i >= args.size() || IsOptionOf(rules->second, args[i]))
+          throw std::invalid_argument("--module needs a name or a path");
         line.Module = args[i];
       } else {
         // "--module=" is nine characters; with nothing after it the rest is empty and fails the
@@ -110,15 +129,13 @@
         line.Module = a.substr(9);
       }
       if (line.Module->empty()) throw std::invalid_argument("--module needs a name or a path");
-    } else if (!positionalOnly && rules->second.TakesPriority &&
-               (a == "--priority" || a.rfind("--priority=", 0) == 0)) {
+    } else if (!positionalOnly && rules->second.TakesPriority && IsValueOption(a, "--priority")) {
       // The index moves only for the two-word form, because && stops early for "--priority=4"; the
       // next line then reads the value at the new index.
       if (a == "--priority" && ++i >= args.size())
         throw std::invalid_argument("--priority needs a level from 0 to 6");
       line.Priority = ParsePriority(a == "--priority" ? args[i] : a.substr(11));
-    } else if (!positionalOnly && rules->second.TakesStartOn &&
-               (a == "--start-on" || a.rfind("--start-on=", 0) == 0)) {
+    } else if (!positionalOnly && rules->second.TakesStartOn && IsValueOption(a, "--start-on")) {
       if (a == "--start-on" && ++i >= args.size()) throw std::invalid_argument(kStartOnReason);
       // The following word is taken whatever it looks like, so "--start-on -3" gives -3 instead of
       // an unknown option "-3".
